The test hooks for connect-to entries and refused exchanges are harder to read than they should be. The refusal switch and the refusal counter have names that differ by a single letter. The prototypes of the two real functions are written out by hand although the library headers already declare them. The rule for a loopback target is buried in the function that manages the list. Please tidy this so that each piece of state and each rule is stated once and is easy to tell apart. Results, error numbers and refusal counts must stay exactly as the tests get them today.

Two separate facts about the exchange hook are held in `exchangeRefused` and `exchangesRefused`. The first is a `bool` that says whether refusal is switched on, and the second is an `int` that counts refusals. The names differ only by an "s" in the middle. In `qmcMgrTestExchangeRefuse`, the first is assigned on one line and the second is returned on the next, so it looks like a function that returns what it has just stored. Swapping the two by mistake would still compile, because `bool` and `int` convert to each other silently.

I put both into one object, `exchangeRefusal`, with members `on` and `count`. The setter then reads as setting `on` and returning `count`, which cannot be confused. Merely renaming the two variables would also help, but they describe one hook and are always used together, so a single object says more. The initial values stay `false` and 0.

The decision itself now sits in the wrapper as a compound condition followed by an increment. I move it next to the state as `exchangeRefusalTake`, which returns true when the call is to be refused and counts it in that case. The wrapper keeps what belongs to imitating a system call, namely setting `errno` to `EINVAL` and returning -1. The function has a side effect, so its comment has to say that it counts, and it must be called exactly once per `renameat2` call.

The condition is inverted into an early return, so I check it case by case. With refusal on and `flags` equal to `RENAME_EXCHANGE`, the present code increments the counter and fails with `EINVAL`. The new code finds `on` true and the bit set, increments `count` and returns true, so the wrapper takes the same branch. With refusal on and `flags` equal to 0, the present condition is false and the counter does not move, and the new function returns false before it reaches the increment. With refusal off, neither version counts anything, whatever the flags are.

The `__real_` declarations repeat prototypes that the headers already provide. For `renameat2` that means five parameters over two lines, directly above a wrapper that spells out the same list again. The wrapper needs its parameter names, so its list stays, but the declaration needs only the type. I use `decltype(renameat2)` and `decltype(curl_easy_perform)`, which declare functions of exactly the types in the headers. A function may be declared this way as long as it is not defined this way, and `extern "C"` still gives the symbol the name that the linker's wrap option expects. The operand of `decltype` is not evaluated, so it creates no reference to the wrapped symbol.

A macro that generates both the declaration and the wrapper would remove the remaining repetition too, but I reject it. There are only two wrapped functions, and their bodies do different things, so a macro would hide more than it saves.

In `qmcMgrTestConnectToAdd`, the loopback check uses a pointer `p` that is reassigned through a conditional expression and then tested together with `strncmp`. The rest of the function only manages the list. I move the check unchanged into `loopbackTargetIs`, along with the comment that describes the entry form. The call comes after the branch for a NULL entry has returned, so the new function never receives NULL and needs no guard of its own.

The check must accept and reject the same texts as before. For "HOST:80:127.0.0.1:8080", the second colon is followed by "127.", so the present code goes on to `curl_slist_append`, and the new one does too because the function returns true. For "HOST:80", the second `strchr` finds nothing and `p` becomes NULL. The present code returns `ERROR`, and the new code does the same because `p != NULL` is false and `strncmp` is not reached. I do not tighten the rule, for example by checking that a port follows the target, since that would alter what the hook takes.

No caller has to be adapted, because the signatures of the hooks stay as they are. The pull test already pins down the most delicate part: it expects `qmcMgrTestExchangeRefuse(true)` to return 2 after two publishes, which would fail if a refusal were counted twice or not at all. Building the test programs checks the new declarations, since a wrong type or symbol name would stop the compiler or the linker.

@@ -16,13 +16,35 @@
 /* Connect-to entries (loopback targets only); NULL when there are none. */
 struct curl_slist *connectTo = NULL;
 
-/* renameat2 refuses RENAME_EXCHANGE, as on a file system without it. */
-bool exchangeRefused = false;
-int exchangesRefused = 0;
+/* While on, renameat2 refuses RENAME_EXCHANGE, as on a file system without it; count is the number
+ * of refusals so far. */
+struct {
+    bool on;
+    int count;
+} exchangeRefusal = {false, 0};
+
+/* Tells whether a renameat2 with these flags is to be refused, and counts the refusal if so. */
+bool exchangeRefusalTake(unsigned int flags)
+{
+    if (!exchangeRefusal.on || (flags & RENAME_EXCHANGE) == 0)
+        return false;
+    ++exchangeRefusal.count;
+    return true;
+}
+
+/* Tells whether the target of a connect-to entry is a loopback address:
+ * HOST:PORT:TARGET:PORT2 with TARGET in 127.0.0.0/8. */
+bool loopbackTargetIs(const char *entry)
+{
+    const char *p = strchr(entry, ':');
+    p = p ? strchr(p + 1, ':') : NULL;
+    return p != NULL && strncmp(p + 1, "127.", 4) == 0;
+}
 
 } // namespace
 
-extern "C" CURLcode __real_curl_easy_perform(CURL *curl);
+/* The __real_ functions have the types that the headers give the wrapped ones. */
+extern "C" decltype(curl_easy_perform) __real_curl_easy_perform;
 
 extern "C" CURLcode __wrap_curl_easy_perform(CURL *curl)
 {
@@ -31,14 +53,12 @@
     return __real_curl_easy_perform(curl);
 }
 
-extern "C" int __real_renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
-                                unsigned int flags);
+extern "C" decltype(renameat2) __real_renameat2;
 
 extern "C" int __wrap_renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
                                 unsigned int flags)
 {
-    if (exchangeRefused && (flags & RENAME_EXCHANGE) != 0) {
-        ++exchangesRefused;
+    if (exchangeRefusalTake(flags)) {
         errno = EINVAL;
         return -1;
     }
@@ -47,8 +67,8 @@
 
 int qmcMgrTestExchangeRefuse(bool refuse)
 {
-    exchangeRefused = refuse;
-    return exchangesRefused;
+    exchangeRefusal.on = refuse;
+    return exchangeRefusal.count;
 }
 
 STATUS qmcMgrTestConnectToAdd(const char *entry)
@@ -58,10 +78,7 @@
         connectTo = NULL;
         return OK;
     }
-    /* HOST:PORT:TARGET:PORT2 with TARGET in 127.0.0.0/8. */
-    const char *p = strchr(entry, ':');
-    p = p ? strchr(p + 1, ':') : NULL;
-    if (p == NULL || strncmp(p + 1, "127.", 4) != 0)
+    if (!loopbackTargetIs(entry))
         return ERROR;
     struct curl_slist *list = curl_slist_append(connectTo, entry);
     if (list == NULL)
